Several stroke template tests would still pass if the behaviour they describe were broken. The break interval cases largely expect values that a fresh template already holds. The indexed picture case cannot tell palette positions from grey levels. Only one parameter is checked after assigning an object that is no template, only one stroke is read back by index, and nothing shows that raising a render step keeps flags raised earlier. Please sharpen these checks so that each such mistake makes a test fail. The program's behaviour is right and stays as it is.

These tests share one fault: the expected result does not depend enough on the behaviour under test. A check like that looks like protection, but it accepts implementations that contradict its own comments. I go through five such spots and choose inputs for which the wrong behaviour gives a different answer.

The clearest one is the break interval table. `StrokesTemplateData` declares `uplimit` as 0 and `downlimit` as 255, and each pass of the loop starts from a fresh template. The row with -3 and 300 expects 0 and 255, which are exactly those starting values. A `setBreakInterval` that raised the flags but ignored limits outside the range would therefore satisfy that row completely.

Two other rows are weak in one half. For 255 and 255 the expected lower limit is 255, and for 0 and -1 the expected upper limit is 0, so both repeat a starting value. Only 17 and 200 move both limits away from where they begin.

I cure this by putting both limits at 99 before the call, a value that no row expects. With -3 and 300, the faulty setter above leaves 0 and 255 today and passes. With the new starting point it leaves 99 and 99 and fails, while a setter that clamps still arrives at 0 and 255. Writing the fields directly should not raise any render flag, because they are plain public members, so the expectation of `cascade({8})` keeps its meaning.

With that in place, two more rows become worthwhile: 254 with 255, and 0 with 255. They pin that the bounds themselves are accepted and not pushed inwards. The second would have been worthless before, as it only repeats the declared defaults. I also trace the input of each row, because a failure inside the loop otherwise does not say which pair caused it. I leave out rows where the upper limit exceeds the lower one, since nothing here says how such a pair should be treated.

The indexed picture has a subtler problem. Its comment says that the dark pixel is found only when colours are looked up through the palette. The picture holds two colours, though, so its bytes hold two different palette positions. A check that took those bytes for grey levels would call the picture white only if every byte were 255, and two different positions can never both be 255. It would answer that the widths are not simple, which is the expected answer, for the wrong reason.

Two uniform indexed pictures separate the readings. In the first, every pixel holds position 0 and the palette has white there. A reader of raw bytes sees 0 everywhere, takes it for black and answers false, while the real content is white and the expected answer is true. In the second, every pixel holds position 255 and the palette has black there. The same reader sees 255, takes it for white and answers true, while the expected answer is false.

I build these pictures by hand and do not convert them from RGB32, because the conversion chooses the palette positions itself and the whole point is to control them. `QImage` offers `setColorCount` and `setColor` for the palette, and for `Format_Indexed8` its `fill` with an unsigned number stores that number as the position. A small helper next to `filled` keeps the table of cases readable. The rest of the palette is white in both pictures, so the only dark entry is the one that the pixels use.

Both expectations follow from what the program already promises. `TPict::isWhite` is described as true when every pixel is white, and a white picture gives every stroke its base width. The black picture uses a multiplier of 1.0, and the declared `base_width` is 0.1, so its widths differ from the base width just as the uniform grey ones probably do. The case with a single dark pixel in an indexed picture stays, since it still shows that one pixel matters in that format, but its comment has to stop claiming more than it proves.

The next spot is assigning objects that are no template. The comment says that they leave the target as it was, yet after the curve and the strokes group the only thing checked is that `multiplier` is still 2.5. An `assign` that reset the colour or the limits on meeting a foreign object would go unnoticed. The check also runs once after both calls, so a failure would not tell which of the two objects did the damage.

I run the two objects through a loop and look at all the copied parameters after each, together with the flags and the change state. The values are the ones that the target received from the source template, for instance 12 and 200 for the limits. The flags and the state are both 0 just before this point, so expecting 0 again is the plain reading of a target that is left alone. I prefer spelling the values out to comparing against a second template, because a failure then names the field and the value directly.

For the rendered strokes, the template has two items but `itemAt` is asked only for index 1. An implementation that always returned the last stroke would pass. Reading both indices and comparing each with its own stroke closes that, and checking the transform after each call shows that neither stroke changes it. I stay inside the range 0 to 1, as the answer for an index beyond it is not something this test knows.

The last spot is `setNeedRender`. The closing expectation of the present parameterised test requires `needRenderTraectory()` to be false for steps 4 and 32, so its template cannot have had sources or relief flagged beforehand. From such a start, a method that replaces the flags looks the same as one that adds to them. The declaration speaks of raising flags, and losing an earlier one would mean that part of a template is not rebuilt.

So I add a second parameterised test that raises step 2 first, which gives relief, thickness and colours, and then raises the step of the case. For step 32, a replacing method would leave colours alone, while the expected set is still relief, thickness and colours. For step 8, continuity joins the three. Numbers such as 16 or -1 must leave the three untouched and still mark the template changed. Reusing the existing cases means that the table of steps stays in one place, and the expected set is simply the union of the earlier flags and the case's own.

None of this needs a change in the program, and no existing expectation is weakened. What I want to confirm when it runs is that every case passes against the present behaviour, above all the two indexed pictures, because they reach a picture format with a palette that I set up myself. If one of them failed, I would take it as a real finding about the picture check and would not adapt the expectation.

@@ -91,6 +91,25 @@
     // The trajectory counts as outdated when sources or relief are flagged. Steps 1, 47, 8 and 2
     // give true here, while 4 and 32 leave it false although isNeedRender is true.
     EXPECT_EQ(t.needRenderTraectory(), (c.flags & (Sources | Basrelief)) != 0);
+}
+
+// The flags add up. Each step is raised here on a template that already waits for relief and the
+// steps after it, so a method that replaced the flags would lose some of them for 4 and 32 and for
+// the numbers that are no known step.
+TEST_P(SetNeedRender, KeepsTheFlagsRaisedBefore)
+{
+    const StepCase c = GetParam();
+    const int before = Basrelief | Thickness | Colors;
+    TLinearStrokesTemplate t = newTemplate();
+    t.setNeedRender(2);
+    ASSERT_EQ(flagsOf(t.data()), before);
+    t->setChangeState(0);
+    t.setNeedRender(c.step);
+    EXPECT_EQ(flagNames(flagsOf(t.data())), flagNames(before | c.flags)) << "step " << c.step;
+    EXPECT_EQ(t->changeState(), 2);
+    EXPECT_TRUE(t.isNeedRender());
+    // Relief stays flagged whatever the step, so the trajectory stays outdated.
+    EXPECT_TRUE(t.needRenderTraectory());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,12 +313,26 @@
     EXPECT_EQ(flagsOf(d), 0);
     EXPECT_EQ(d->changeState(), 0);
 
-    // Anything that is no template leaves it as it was.
-    target->assign(line(QPointF(0, 0), QPointF(1, 1)));
-    // A strokes group is a graphics object too, but it holds no template parameters, so assign
-    // ignores it just like the curve.
-    target->assign(TStrokesGroup());
-    EXPECT_DOUBLE_EQ(d->multiplier, 2.5);
+    // Anything that is no template leaves it as it was. A strokes group is a graphics object too,
+    // but it holds no template parameters, so assign ignores it just like the curve.
+    const TGraphicsBase foreign[] = {line(QPointF(0, 0), QPointF(1, 1)), TStrokesGroup()};
+    for (const TGraphicsBase& object : foreign) {
+        SCOPED_TRACE(object->objectType());
+        target->assign(object);
+        // All the copied parameters are read again, so that a reset of any of them shows.
+        EXPECT_DOUBLE_EQ(d->multiplier, 2.5);
+        EXPECT_DOUBLE_EQ(d->base_width, 0.3);
+        EXPECT_TRUE(d->enbl_dotted);
+        EXPECT_EQ(d->color(), 0xff102030u);
+        EXPECT_EQ(d->uplimit, 12);
+        EXPECT_EQ(d->downlimit, 200);
+        EXPECT_DOUBLE_EQ(d->white_min_const_len, 0.7);
+        EXPECT_EQ(d->bsrf_front, 3);
+        EXPECT_EQ(d->thick_cup, 2);
+        EXPECT_EQ(d->curve_cup_back, 0);
+        EXPECT_EQ(flagsOf(d), 0);
+        EXPECT_EQ(d->changeState(), 0);
+    }
 }
 
 TEST(StrokesTemplate, ClonesShareTheSourceStrokes)
@@ -346,9 +379,15 @@
     const struct
     {
         int up, down, wantUp, wantDown;
-    } cases[] = {{17, 200, 17, 200}, {255, 255, 254, 255}, {-3, 300, 0, 255}, {0, -1, 0, 0}};
+    } cases[] = {{17, 200, 17, 200}, {255, 255, 254, 255}, {-3, 300, 0, 255},
+                 {0, -1, 0, 0},      {254, 255, 254, 255}, {0, 255, 0, 255}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up " << c.up << ", down " << c.down);
         TLinearStrokesTemplate t = newTemplate();
+        // The defaults are 0 and 255, which several cases expect as their result. No case expects
+        // 99, so a limit that was never stored is seen.
+        t->uplimit = 99;
+        t->downlimit = 99;
         t->setChangeState(0);
         t->setBreakInterval(c.up, c.down);
         EXPECT_EQ(t->uplimit, c.wantUp);
@@ -370,8 +409,12 @@
     // shows that a stroke adds nothing to it.
     QTransform tx = shift;
     EXPECT_EQ(t->itemsCount(), 2);
-    EXPECT_EQ(t->itemAt(1, tx), TGraphicsBase(b));
-    EXPECT_EQ(tx, shift);
+    // Both are read, since an itemAt that always gave the last stroke would be right for index 1.
+    const TGraphicsBase strokes[] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t->itemAt(i, tx), strokes[i]) << "item " << i;
+        EXPECT_EQ(tx, shift) << "item " << i;
+    }
     EXPECT_EQ(t->angleAt(0), 0.0);
     EXPECT_EQ(t->angleAt(1), 0.0);
     // angleAt does not count as itemAt does: 0 and 1 both give a flat angle, and index 2 gives -45
@@ -467,6 +510,20 @@
     // fromRgba keeps the alpha of the colour. The QColor constructor that takes a QRgb ignores it,
     // and the transparent white case would turn opaque.
     image.fill(QColor::fromRgba(colour));
+    return image;
+}
+
+// An indexed image in which every pixel holds the same palette position. The colour goes to that
+// position, and the rest of the palette is white.
+static QImage filledIndexed(int position, QRgb colour)
+{
+    QImage image(40, 30, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < image.colorCount(); ++i)
+        image.setColor(i, 0xffffffffu);
+    image.setColor(position, colour);
+    // Given a number, fill stores it as the palette position in this format.
+    image.fill(uint(position));
     return image;
 }
 
@@ -517,11 +574,19 @@
                        return TPict(image, 1, 1);
                    },
                    0, 1.0, false, false},
+        // In an indexed image the stored bytes are palette positions and not grey levels. The next
+        // two pictures mislead a check that takes them for greys: every byte is 0 in the white
+        // picture and 255 in the black one.
+        SimpleCase{"WhiteAtPalettePosition0",
+                   [] { return TPict(filledIndexed(0, 0xffffffffu), 1, 1); }, 0, 1.0, false,
+                   true},
+        SimpleCase{"BlackAtPalettePosition255",
+                   [] { return TPict(filledIndexed(255, 0xff000000u), 1, 1); }, 0, 1.0, false,
+                   false},
         SimpleCase{"DarkPixelInAnIndexedPicture",
                    [] {
-                       // In an indexed image the stored bytes are palette positions and not grey
-                       // levels, so the dark pixel is found only when colours are looked up
-                       // through the palette.
+                       // Two colours take two positions, so the bytes differ here whichever way
+                       // they are read. This case shows that one pixel counts in this format too.
                        QImage image = filled(QImage::Format_RGB32, 0xffffffffu);
                        image.setPixel(33, 27, 0xff000000u);
                        return TPict(image.convertToFormat(QImage::Format_Indexed8), 1, 1);
